The file-stage tests of the receiving session miss several edge cases in what a phone can send. Please cover these:
- an end that counts one byte too few
- a file begun again before its first chunk
- a rejected file sent again
- a chunk or an end arriving after the file is stored
- a hello while a file is open
- a repeated session begin or manifest end
- a session end without a message, including one for a user's cancellation
- a chunk larger than the queue limit

The phone controls this input, so a regression here could lose files or stall a backup. Existing checks must stay as strict as they are.

The file-stage tests already feed the session a good deal of bad input, but most cases stop at the first obvious form of each fault. What is missing is the neighbouring form: the same message at a later moment, the same count wrong in the other direction, the same field left out. The phone decides all of these, so I want the tests to fix what the session does with them. No production code has to change for that.

The first gap is the byte count in the file end. The "count mismatch" case claims 11 bytes for A.JPG, and fileA holds 10. A check written as "received fewer than claimed" instead of "not equal" would still satisfy that case. With a claim of 9, such a check would see 10 received bytes, find nothing missing and store the file. The correct answer in both directions is checksumMismatch, an abort with 校验失败 and one rejected file, so the new case expects exactly what its neighbour expects.

The second gap is restarting a file. A fileBegin can repeat while the earlier copy is open and has not received a single chunk. FakeFile already supports this, because a cutAfterChunks of 0 sends the begin and nothing else. The session should still abort the open copy as a restart of the same file, begin again and store the whole copy. This matters because code that recognises an open file by its received byte count would take zero bytes to mean that no file is open.

The third gap is the retry after a rejection. A copy of A with a flipped CRC bit gets checksumMismatch, and the phone then sends A whole. I expect begin, abort, begin and finish at the sink, and the events fileStarted, fileRejected, fileStarted, fileStored. ReceiveSummary describes rejectedFileCount as files acknowledged with checksumMismatch or writeFailed, so the rejection still counts as 1 although the second copy succeeds. The loop's shared checks on the summary and the progress run for this case too, so bytes left over from the rejected copy would show.

The failure table has stray messages as well, but its existing ones come straight after the offer, when no file has been begun yet. A chunk or a file end that arrives after A was stored is a different situation: the session has had a current file and must have let go of it. If that state lingered, a late chunk could reach the sink for a file it has already committed. The expected sink calls are therefore beginFile, finishFile and finishSession(error), with no abort of the stored file.

The opposite moment matters too. A hello that arrives while A is open has to end the session and also release the half-written file. The sink should see abortFile with 会话异常终止 between beginFile and finishSession(error). The case for a disconnect in the middle of a file already expects this reason, and a protocol violation probably takes the same road through the failure report.

A repeated SessionBegin or a late ManifestEnd is plausible from a phone that loses track of its state. Both types belong to an earlier stage, as Hello does, so I expect the same result: the session ends with an error and the text 传输异常，请重试. I give them realistic values, the same sessionID, two assets and 16 bytes for the begin and one batch for the manifest end. That way the refusal cannot be put down to a malformed payload. The session's dispatch code probably sends all such types into one branch, and these cases would notice if someone gave one of them special treatment.

To place messages around A, I want one small helper beside the message values, not three hand-written coroutines. It takes the number of chunks after which A is cut, or no value for the whole file, and then the message to send. A single parameter covers both "after the file" and "during the file", and it maps directly onto cutAfterChunks. The table rows stay as short as the ones that use sendMessage.

The test for the sender's end is named for any reason but runs only completed and error, and in both runs the phone sends the text 手机出错了. SessionEnd::message is optional, so the absent case is the interesting one. In the Finished event an absent message has to stay absent and must not turn into some default text. I also want cancelledByUser there, because a person stopping the backup on the phone is an ordinary way for a session to end.

For that test I prefer a list of SessionEnd values to a nested loop over reasons and messages. SessionEnd already pairs a reason with an optional message, and endOf builds one. The list holds completed and error with the text, then error and cancelledByUser without it. For the last value, the sink should get finishSession(cancelledByUser), and Finished should hold that reason, an empty summary and no remote message. I leave out pairingFailed and incompatibleVersion, since they belong to earlier stages, and I reword the comment above the test to say what the list covers.

The last gap is in the bounded queue. The existing queue test uses chunks smaller than the limit, so it does not touch the exception that ChunkQueue documents, one larger chunk held alone. The danger is a deadlock: if push() waited until a chunk fits, a chunk of 20 bytes would wait forever for room in a queue limited to 12. Chunk sizes are the phone's choice, so such a chunk must get through.

For this I use a file of 64 bytes in chunks of 20, which arrive as 20, 20, 20 and 4. With a limit of 12, each chunk of 20 is admitted only when the queue is empty, so the most that is ever queued is 20. A queue that let the next chunk in too early would report at least 24, and one that never admitted the chunk would not finish the script. I compare the complete sink log, appends included, because the sizes show that the chunks arrive uncut and in order.

I make this a test of its own and do not add a row to the existing queue table. That table holds the first append until the queue fills, and a single oversized chunk fills the queue at once. Whether the hold or the release came first would then depend on when the queue's writer starts, and the log entry for the released append would depend on it as well. Without the hold there is no such dependency, and the maximum is still observed, because the observer is told about each change.

The expectations come from the neighbouring cases and from the comments in the headers for ReceiveSummary, SessionEnd and ChunkQueue. One thing still has to be checked by running the suite: that the session's failure path treats the late SessionBegin and ManifestEnd exactly as it treats Hello. The existing cases keep their expected values, and apart from the reworked loop in the sender's end test, what I add stands next to them.

@@ -126,6 +126,9 @@
     // acknowledgement, aborts with another reason and does not count as a rejection.
     const std::vector<Case> cases = {
         {"bad CRC", faulty([](FakeFile& f) { f.endCRC = CRC32::value(fileA) ^ 1u; }),
+            ackOf("A", 0, FileAck::Result::checksumMismatch), {"beginFile(A/0)", "abortFile(A/0,校验失败)"},
+            {"fileStarted", "fileRejected"}, 1},
+        {"count one short", faulty([](FakeFile& f) { f.endByteCount = 9; }),
             ackOf("A", 0, FileAck::Result::checksumMismatch), {"beginFile(A/0)", "abortFile(A/0,校验失败)"},
             {"fileStarted", "fileRejected"}, 1},
         {"count mismatch", faulty([](FakeFile& f) { f.endByteCount = 11; }),
@@ -153,6 +156,30 @@
             ackOf("A", 0, FileAck::Result::stored),
             {"beginFile(A/0)", "abortFile(A/0,同一文件重新开始传输)", "beginFile(A/0)", "finishFile(A/0)"},
             {"fileStarted", "fileStarted", "fileStored"}, 0},
+        // A file is open from its fileBegin on, not only from its first chunk.
+        {"second fileBegin before any chunk",
+            [](FakePhone& phone) -> asio::awaitable<std::optional<FileAck>> {
+                FakeFile cut = fileOf("A", 0, "A.JPG", fileA);
+                cut.cutAfterChunks = 0;
+                co_await phone.sendFile(cut);
+                FakeFile whole = fileOf("A", 0, "A.JPG", fileA);
+                co_return co_await phone.sendFile(whole);
+            },
+            ackOf("A", 0, FileAck::Result::stored),
+            {"beginFile(A/0)", "abortFile(A/0,同一文件重新开始传输)", "beginFile(A/0)", "finishFile(A/0)"},
+            {"fileStarted", "fileStarted", "fileStored"}, 0},
+        // The rejection stays in the summary, but the rejected bytes do not stay in the progress.
+        {"rejected file sent again",
+            [](FakePhone& phone) -> asio::awaitable<std::optional<FileAck>> {
+                FakeFile bad = fileOf("A", 0, "A.JPG", fileA);
+                bad.endCRC = CRC32::value(fileA) ^ 1u;
+                co_await phone.sendFile(bad);
+                FakeFile whole = fileOf("A", 0, "A.JPG", fileA);
+                co_return co_await phone.sendFile(whole);
+            },
+            ackOf("A", 0, FileAck::Result::stored),
+            {"beginFile(A/0)", "abortFile(A/0,校验失败)", "beginFile(A/0)", "finishFile(A/0)"},
+            {"fileStarted", "fileRejected", "fileStarted", "fileStored"}, 1},
         // The copy on disk is replaced: counted once, in the summary and in the progress.
         {"stored file sent again",
             [](FakePhone& phone) -> asio::awaitable<std::optional<FileAck>> {
@@ -313,6 +340,25 @@
     strayEnd.assetID = "A";
     Hello lateHello;
     lateHello.protocolVersion = 1;
+    SessionBegin secondBegin;
+    secondBegin.sessionID = sessionID;
+    secondBegin.assetCount = 2;
+    secondBegin.declaredByteCount = 16;
+    ManifestEnd lateManifestEnd;
+    lateManifestEnd.sessionID = sessionID;
+    lateManifestEnd.batchCount = 1;
+    // Sends A first, whole or cut after the given number of chunks, and then the message. A whole A
+    // is stored and closed by then; a cut one is still open.
+    auto sendAfterA = [](std::optional<std::size_t> cutAfterChunks, Message message) {
+        return [cutAfterChunks, message](FakePhone& phone) -> asio::awaitable<void> {
+            FakeFile a = fileOf("A", 0, "A.JPG", fileA);
+            a.cutAfterChunks = cutAfterChunks;
+            co_await phone.sendFile(a);
+            Message copy = message;
+            co_await phone.send(std::move(copy));
+            co_await phone.readUntilClosed();
+        };
+    };
 
     const std::vector<Case> cases = {
         {"unknown asset", {}, sendMessage(unknown), {"finishSession(error)"},
@@ -322,6 +368,20 @@
         {"end without a file", {}, sendMessage(strayEnd), {"finishSession(error)"},
             endOf(SessionEnd::Reason::error, interrupted), interrupted},
         {"hello in the file stage", {}, sendMessage(lateHello), {"finishSession(error)"},
+            endOf(SessionEnd::Reason::error, interrupted), interrupted},
+        {"second session begin", {}, sendMessage(secondBegin), {"finishSession(error)"},
+            endOf(SessionEnd::Reason::error, interrupted), interrupted},
+        {"manifest end in the file stage", {}, sendMessage(lateManifestEnd), {"finishSession(error)"},
+            endOf(SessionEnd::Reason::error, interrupted), interrupted},
+        // A stored file is closed: nothing more may reach it, and it is not aborted either.
+        {"chunk after a stored file", {}, sendAfterA(std::nullopt, strayChunk),
+            {"beginFile(A/0)", "finishFile(A/0)", "finishSession(error)"},
+            endOf(SessionEnd::Reason::error, interrupted), interrupted},
+        {"second end for a stored file", {}, sendAfterA(std::nullopt, strayEnd),
+            {"beginFile(A/0)", "finishFile(A/0)", "finishSession(error)"},
+            endOf(SessionEnd::Reason::error, interrupted), interrupted},
+        {"hello while a file is open", {}, sendAfterA(1, lateHello),
+            {"beginFile(A/0)", "abortFile(A/0,会话异常终止)", "finishSession(error)"},
             endOf(SessionEnd::Reason::error, interrupted), interrupted},
         {"frame of no known type", {},
             [](FakePhone& phone) -> asio::awaitable<void> {
@@ -402,13 +462,19 @@
     }
 }
 
-// Whether the phone ends with completed or error, the session treats it as a finish. The open
-// cut-off file is aborted, finishSession carries the phone's reason, and Finished carries its
-// message with an empty summary.
+// Whether the phone ends with completed, error or cancelledByUser, the session treats it as a
+// finish. The open cut-off file is aborted, finishSession carries the phone's reason, and Finished
+// carries its message, or none when the phone sent none, with an empty summary.
 TEST(ReceiveSessionFilesTest, TheSendersEndIsAFinishWhateverItsReason)
 {
-    for (SessionEnd::Reason reason : {SessionEnd::Reason::completed, SessionEnd::Reason::error}) {
-        SCOPED_TRACE(std::string(rawValue(reason)));
+    const std::vector<SessionEnd> ends = {
+        endOf(SessionEnd::Reason::completed, "手机出错了"),
+        endOf(SessionEnd::Reason::error, "手机出错了"),
+        endOf(SessionEnd::Reason::error),
+        endOf(SessionEnd::Reason::cancelledByUser),
+    };
+    for (const SessionEnd& sent : ends) {
+        SCOPED_TRACE(std::string(rawValue(sent.reason)) + (sent.message ? " with a message" : " without a message"));
         SessionHarness h;
         auto script = [&](FakePhone& phone) -> asio::awaitable<void> {
             co_await greetAndOfferAG(phone);
@@ -417,17 +483,17 @@
             // exercised.
             a.cutAfterChunks = 1;
             co_await phone.sendFile(a);
-            std::optional<std::string> message = "手机出错了";
-            co_await phone.end(reason, message);
+            std::optional<std::string> message = sent.message;
+            co_await phone.end(sent.reason, message);
             co_await phone.readUntilClosed();
         };
         EXPECT_EQ(h.run(script), "");
         const std::vector<std::string> calls = {"prepareSession", "existingAssetIDs(2)", "beginFile(A/0)",
-            "abortFile(A/0,对端结束会话)", "finishSession(" + std::string(rawValue(reason)) + ")"};
+            "abortFile(A/0,对端结束会话)", "finishSession(" + std::string(rawValue(sent.reason)) + ")"};
         EXPECT_EQ(withoutAppends(h.sink->calls), calls);
         EXPECT_EQ(h.events.names().back(), "finished");
         EXPECT_EQ(h.events.last<ReceiveEvent::Finished>(),
-            (ReceiveEvent::Finished{reason, ReceiveSummary{}, std::string("手机出错了")}));
+            (ReceiveEvent::Finished{sent.reason, ReceiveSummary{}, sent.message}));
         // Nothing is sent back at the end: the skip list's end is the last message.
         EXPECT_TRUE(std::holds_alternative<SkipListEnd>(h.phone->received.back()));
     }
@@ -586,3 +652,36 @@
         EXPECT_EQ(end, c.end);
     }
 }
+
+// A chunk larger than the whole queue limit must not wait for room that can never come. It is
+// queued alone, and the next chunk follows once the sink has taken it.
+TEST(ReceiveSessionFilesTest, AChunkLargerThanTheQueueLimitGoesThroughAlone)
+{
+    SessionHarness::Options options;
+    std::int64_t mostQueued = 0;
+    options.limits.maximumQueuedChunkByteCount = 12;
+    options.limits.onQueuedChunkBytes = [&](std::int64_t queued) { mostQueued = std::max(mostQueued, queued); };
+    SessionHarness h(options);
+    const Bytes bytes = FakePhone::patternBytes(64, 3);
+    const std::vector<AssetDescriptor> assets = {FakePhone::photo("A", "A.JPG", 64)};
+    std::optional<FileAck> ack;
+    auto script = [&](FakePhone& phone) -> asio::awaitable<void> {
+        co_await phone.greet();
+        co_await phone.offer(sessionID, assets);
+        FakeFile a = fileOf("A", 0, "A.JPG", bytes);
+        a.chunkByteCount = 20; // 20, 20, 20 and 4 bytes
+        ack = co_await phone.sendFile(a);
+        co_await phone.end();
+        co_await phone.readUntilClosed();
+    };
+    EXPECT_EQ(h.run(script), "");
+    EXPECT_EQ(ack, ackOf("A", 0, FileAck::Result::stored));
+    EXPECT_EQ(h.sink->storedFiles["A/0"], bytes);
+    // One whole chunk, never a second one beside it.
+    EXPECT_EQ(mostQueued, 20);
+    // The appends stay in here: the sink gets the chunks uncut and in order.
+    const std::vector<std::string> calls = {"prepareSession", "existingAssetIDs(1)", "beginFile(A/0)",
+        "appendChunk(A/0,20)", "appendChunk(A/0,20)", "appendChunk(A/0,20)", "appendChunk(A/0,4)", "finishFile(A/0)",
+        "finishSession(completed)"};
+    EXPECT_EQ(h.sink->calls, calls);
+}
